When a second start hands its request to the running program, the request is opened immediately, even if a modal dialog is open. Tools then appear in a main window the user cannot use, and a plan file can be opened in the middle of a question about another plan. Such a request should wait until no modal window is open, and waiting requests should then open in the order they arrived. Meanwhile the dialog should come to the front, so the user sees what to answer. If the main window is closed in the meantime, waiting requests are dropped. Without a modal window, nothing changes.

openLaterRequest is the slot that the serving instance connects to requestReceived. Today it finds the main window, dismisses the splash window if that is still up, calls openRequest, then clears the minimized bit, shows, raises and activates the main window. It never asks whether the user is in the middle of something. The signal can arrive whenever an event loop runs, and a modal dialog started with exec runs one of its own.

That makes the function re-entrant in an awkward way. QAction::trigger does not care that the window is blocked by a modal dialog, so a request for a tool opens it behind the dialog. The user sees a new tool window that accepts no click or key. The activateWindow call also asks for focus on a window that is blocked.

The plan is the worse case. openPlanFile is documented to return false when the user kept the plan that was there, so it can ask a question. If a later start names a plan while that question is open, the present lines call openPlanFile again from inside the first call. The second call probably puts its own question on top of the first, and the first then resumes with the planner in a state it did not expect.

Take a request whose tools are ["vlsm"], arriving while a message box is open. Under the present lines, toolNamed gives a command and its action is triggered before the box is answered. Under the new lines the request is appended to a list of length 1, the message box is raised and activated, and no action is triggered. When the box hides, a zero timer fires, the list is emptied and the tool opens in a usable main window.

I cannot refuse the request instead. By the time requestReceived is emitted, the later start has been answered and has ended or is ending, so there is nobody left to tell. Dropping it silently would lose what the user typed. Holding it is the remaining choice, and it belongs in this file because openLaterRequest is where later requests enter the shell.

The list needs an owner that outlives a single call, can filter events and can be the context of a timer. A small QObject subclass in the anonymous namespace does all three. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I parent it to qApp and reach it through a static QPointer, so that it goes away with the application and is made again if a new application object exists.

To learn that the dialog has closed, I could poll QApplication::activeModalWidget with a repeating timer. That wakes the program for as long as the dialog stays open, and it adds an arbitrary interval. Connecting to QDialog::finished would miss a modal widget that is not a QDialog. Every modal widget receives a Hide event when it goes, so an event filter on that one widget is both cheaper and more general.

I must not open anything directly from the filter. At that moment the dialog is still inside its own hide call, and the code that started it has not yet acted on the answer. A zero timer postpones the work until control is back in an event loop, by which time the dialog's nested loop has probably returned. The timer's handler then tests for a modal window again, because the answer may have led straight to another dialog.

Stacked dialogs follow from the same test. If a second dialog opens over the watched one, I keep watching the first. When the first hides while the second is still up, the handler finds the second through activeModalWidget and watches that one. Only one widget is watched at a time, and the filter is removed as soon as it has seen the Hide event, which Qt allows during filtering.

Order matters when several starts arrive. Suppose a request for subnetter comes first and one with the prefix 10.0.0.0/8 comes second, both during the same dialog. Each is appended, and the loop takes from the front, so the subnetter opens before the calculator gets its prefix. A request that arrives after the dialog has hidden but before the timer fires is also appended first, so it cannot overtake the older ones. The timer then finds an empty list and does nothing.

The loop tests for a modal window before each request, not once for the whole list. The loop also copies each request out of the list before it looks for the main window, because dismissing the splash window runs foreign code that might let further requests in. If opening the first held plan shows a question, requests that arrive during it are held too. They are opened once that call has returned.

Holding a request creates one new danger, at the end of the program. The open dialog may be the question about unsaved changes that closing the main window asks. If the user saves and the window closes, the timer could still fire, find the hidden main window among the top-level widgets and show it again. The delayed path therefore clears the list when a main window exists but is not visible. A minimized window still counts as visible in Qt, so it is not mistaken for a closed one. The immediate path keeps accepting a hidden main window, as it does today.

A request that only waits would look like a start that did nothing. So when a modal window is open on arrival, I bring a visible main window out of its minimized state and then raise and activate the modal window above it. This happens when the request arrives and not on later retries, so the program does not grab focus repeatedly. The code that clears only the minimized bit moves into a helper, since both paths now need it.

A test should pin down four things. With no modal window, openLaterRequest must still open the request before it returns. With a modal message box open, the tool must not be loaded until the box is closed and events are processed. Two requests held behind one box must open in arrival order. Finally, a main window closed while a request is held must stay closed. The signature of openLaterRequest does not change, so the existing connection keeps working as it is.

@@ -3,8 +3,10 @@
  * instance that already runs, or starts the program here. launch names the program and loads its
  * translations before it reads the arguments. It then either returns an exit status or starts the
  * program and returns nothing. A serving instance receives later starts' requests through
- * openLaterRequest. That function finds the main window among the top-level widgets and passes it
- * to openRequest, the same path a start's own request takes.
+ * openLaterRequest. While a modal window is open, such a request waits, because the main window
+ * takes no input then and the code that opened the modal window has not finished. Otherwise the
+ * main window is found among the top-level widgets and passed to openRequest, the same path a
+ * start's own request takes.
  */
 #include "app/launch.h"
 
@@ -21,7 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -71,6 +77,54 @@
         if (auto *found = qobject_cast<T *>(widget))
             return found;
     return nullptr;
+}
+
+// The main window, which the splash window makes way for at once. Null when the program is ending.
+MainWindow *mainWindowAtOnce()
+{
+    if (MainWindow *main = topLevel<MainWindow>())
+        return main;
+    if (SplashWindow *splash = topLevel<SplashWindow>())
+        splash->dismiss();
+    return topLevel<MainWindow>();
+}
+
+void bringToFront(MainWindow &main)
+{
+    // Clears only the minimized bit, so a maximized window stays maximized.
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    main.show();
+    main.raise();
+    main.activateWindow();
+}
+
+// The requests of later starts, opened in the order they arrive: at once, or, while a modal
+// window is open, after it has closed.
+class LaterRequests : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void add(const StartRequest &request);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void openWaiting();
+    void resume();
+
+    QList<StartRequest> m_waiting; // oldest first
+    QPointer<QWidget> m_modal; // the window whose closing is awaited, or null
+};
+
+// Parented to the application, so waiting requests end with it.
+LaterRequests &laterRequests()
+{
+    static QPointer<LaterRequests> requests;
+    if (!requests)
+        requests = new LaterRequests(qApp);
+    return *requests;
 }
 
 } // namespace
@@ -108,6 +162,8 @@
             delete instance;
             return ExitSuccess;
         case SingleInstance::Outcome::Serving:
+            // The signal may also arrive in the event loop of a modal dialog: openLaterRequest
+            // then keeps the request until the dialog has closed.
             QObject::connect(instance, &SingleInstance::requestReceived, &app, &openLaterRequest);
             break;
         case SingleInstance::Outcome::Alone:
@@ -127,6 +183,7 @@
     for (const QString &name : request.tools)
         if (const std::optional<Command> command = toolNamed(name))
             main.action(*command)->trigger();
+    // This may ask the user about the plan that is open. Later requests wait for the answer.
     if (!request.plan.isEmpty())
         openPlanFile(main, request.plan);
     if (!request.prefix.isEmpty()) {
@@ -141,20 +198,64 @@
 
 void openLaterRequest(const StartRequest &request)
 {
-    MainWindow *main = topLevel<MainWindow>();
-    if (!main)
-        if (SplashWindow *splash = topLevel<SplashWindow>()) {
-            splash->dismiss();
-            main = topLevel<MainWindow>();
-        }
-    if (!main)
-        return; // the program is ending
-    openRequest(*main, request);
-    // Clears only the minimized bit, so a maximized window stays maximized.
-    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    main->show();
-    main->raise();
-    main->activateWindow();
+    laterRequests().add(request);
+}
+
+void LaterRequests::add(const StartRequest &request)
+{
+    m_waiting.append(request);
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        // The request will wait: show the user the window that it waits for.
+        MainWindow *main = topLevel<MainWindow>();
+        if (main && main->isVisible())
+            bringToFront(*main);
+        modal->raise();
+        modal->activateWindow();
+    }
+    openWaiting();
+}
+
+void LaterRequests::openWaiting()
+{
+    // Opening a request may itself show a modal window, so each one is checked for.
+    while (!m_waiting.isEmpty()) {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            if (!m_modal) {
+                m_modal = modal;
+                modal->installEventFilter(this);
+            }
+            return;
+        }
+        const StartRequest request = m_waiting.takeFirst();
+        MainWindow *main = mainWindowAtOnce();
+        if (!main) {
+            m_waiting.clear(); // the program is ending
+            return;
+        }
+        openRequest(*main, request);
+        bringToFront(*main);
+    }
+}
+
+bool LaterRequests::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        m_modal = nullptr;
+        // Not from here: the code that opened the modal window has yet to act on its answer.
+        QTimer::singleShot(0, this, [this] { resume(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LaterRequests::resume()
+{
+    // The answer may have closed the main window: then the program is ending, and a waiting
+    // request must not show the window again.
+    const MainWindow *main = topLevel<MainWindow>();
+    if (main && !main->isVisible())
+        m_waiting.clear();
+    openWaiting();
 }
 
 } // namespace corvane::app
